The menu drawing tests leave gaps where menus are not a single column under a title. The companion check for missing view marks reads pixels at the "Flight" menu's left edge, while "Views" opens beside it, so it would pass even if a companion drew the marks. It also tries only one companion program. Hover colours and disabled items are not checked in a submenu, and neither highlighting nor check marks are checked in the second column of a long menu. Please cover these cases, including all four companions, so that regressions there show up.

The weakest spot is in CompanionsShowNoCheckMarksAndNoDisabledItems. It sets con.view_type to 600, calls open_views, and then expects NONE at 92 - 3 + 11 and two heights. That is pixel x 100, which belongs to the column of "Flight". The submenu opens beside it, from x 162, so the check-mark squares of "Forward" and "Chase" are centred at x 170.

A concrete failure shows why this matters. Suppose a companion wrongly ticked "Forward". The tick would be at (170, 744), but the present line reads (100, 744), gets NONE and passes. The check would therefore miss the very fault that the test is named after. With the new lines, the item's own rectangle gives 162 + 8 and 738 + 6, the tick is read there, and the expectation of NONE fails as it should.

A check for something absent also needs proof that it looks in the right place. I therefore draw the same two menus first as the simulator, with the same hooks and the same view. There "Forward" must show TICK, "Chase" must show BOX, and the plugin's "Open file" must show TICK. Only then does the test switch MACIBM_program and expect NONE at the same items.

The present test also sets only PROG_TERRASMITH, although its name speaks of companions in general. The framework knows four of them: PROG_AIRWRIGHT, PROG_TERRASMITH, PROG_WINGSHAPER and PROG_WXDESK. Looping over all four costs little, and a SCOPED_TRACE with the program number tells which one failed. The menu code probably tests for the simulator rather than for one companion, so I expect the same answer from each.

Inside that loop I keep the two old reads at x 100. They no longer carry the claim about the submenu, but they still state that no mark shows over the parent menu's column. The checks on the disabled "Save all files" item also stay, with the same coordinates and colours: 36 behind white text when hovered, and text colour 5 when the mouse is elsewhere. Because the loop ends each round with the white interface, it has to load the coded one again at the start of the next round.

To read marks by item I want one small helper, mark_at, which takes a menu and an item and reads 8 units right of itemx1 and 6 above itemy1. Those offsets are the centre of the 22-unit square, the same point the literal sums - 3 + 11 and - 5 + 11 reach. The alternative is more literals such as 162 + 8, but a wrong literal is how the present gap arose. Taking the rectangle from mnw removes that risk for the new cases.

The second helper, row_shows, answers whether an item's row and its text have two given colours. It probes the row 10 units left of itemx2 and the text 21 units right of itemx1, which falls in the first glyph. Text starts at x1 + 18, and the box seems to leave about 17 units free after its longest text, so the row probe should hit plain background. Checking the text as well matters, because a row could light up while its text keeps the wrong colour.

With those helpers the submenu case is short. With the mouse at (600, 300), "Forward" and "Chase" both show row colour 38 and text colour 5. With the mouse over one of them, that item shows 36 and 0 while the other keeps 38 and 5. Checking both items on every draw is deliberate, since a highlight that spread to a neighbour would otherwise go unnoticed.

Disabling needs a hook that names a submenu item. save_disabled refuses only item 2 of menu 0, so I add chase_disabled, which refuses item 1 of menu 3. Under the mouse, "Chase" must then stay at 38 with text colour 15, and "Forward" must still light up when the mouse moves onto it. This also pins that the hook is asked with the submenu's own number rather than its parent's.

The second column of a long menu is a separate risk, because two items share each height there. With 70 items, item 59 starts the second column, so item 65 stands beside item 6. The test first asserts that their itemy1 values are equal, because otherwise the comparison would prove little. It then hovers each of the two and expects the other to stay at 38 and 5. A highlight that compared only the height would light both and fail.

The same idea gives one more draw: the mouse at item 65's height but at x 600, well to the right of the box. No row may light. The hit test on both axes is something I infer from the item rectangles in mnw, but a menu with columns can hardly work otherwise.

For marks in that column I give item 64 the code 628, whose setting is set.transpanel, and let the plugin own item 65. All other items use code 900, which has no setting. With both off, the two items show BOX, and with both on they show TICK, while items 5 and 6 to their left show NONE either way. Neighbouring squares overlap a little, but the centres are 12 units apart and each square reaches only 11 from its centre, so each probe reads its own sprite.

The plugin hook currently answers only for item 0 of menu 0. I turn that pair into plugin_menu and plugin_item, both starting at 0, so that anything relying on the first "File" item gets the same answer as before. SetUp puts both back to 0 and plugin_state back to -1 before each test. Without that, the long-menu case would leave the hook pointing at item 65 of menu 5 for whatever test runs next. That case also returns set.transpanel to 0 when it is done.

I considered adding the new hover cases to the tables of the existing tests, but those work with fixed coordinates and say exactly where the top-level boxes stand. That is worth keeping as it is. Separate tests leave those numbers alone, and a failure names the situation directly. The opening comment of the file lists what is covered, so it gains the submenu and the second column.

@@ -1,8 +1,8 @@
 // The menu bar and an open menu drawn for real in the window and read back:
 // box, bevels, hovered row, dividers, column joints, the colours of hovered,
 // enabled and disabled items, check-mark box and tick, submenu arrows, the
-// plugin hooks that enable items and set ticks, and what the companion
-// programs leave out.
+// plugin hooks that enable items and set ticks, the same in a submenu and in
+// the second column of a long menu, and what the companion programs leave out.
 // The interface texture is replaced by a white stand-in (colours) or a coded
 // one (which sprite texel shows where).
 #include "test_KL_GRAPH_util.h"
@@ -33,14 +33,32 @@
 // Sprite texels at the middle of an item's check-mark square.
 static const texel BOX = {396 + 11, 337 + 11}, TICK = {396 + 11, 360 + 11}, NONE = {-1, -1};
 
+// The texel at the middle of an item's check-mark square, wherever its menu stands.
+static texel mark_at(int menu, int item)
+{
+  return texel_at((int)mnw.itemx1[menu][item] + 8, (int)mnw.itemy1[menu][item] + 6);
+}
+
+// The colours of an item's row, right of its text, and of the text's first glyph.
+static ::testing::AssertionResult row_shows(int menu, int item, int row, int text)
+{
+  const int y = (int)mnw.itemy1[menu][item] + 6;
+  ::testing::AssertionResult r = shows((int)mnw.itemx2[menu][item] - 10, y, row);
+  if (r) r = shows((int)mnw.itemx1[menu][item] + 21, y, text);
+  if (!r) r << ", item " << item << " of menu " << menu;
+  return r;
+}
+
 static int plugin_state = -1;   // what the plugin's check hook answers
+static int plugin_menu = 0, plugin_item = 0;   // the one item it answers for
 static int plugin_check(int menu, int item, int* state)
 {
-  if (menu != 0 || item != 0) return 1;   // not the plugin's item
+  if (menu != plugin_menu || item != plugin_item) return 1;   // not the plugin's item
   *state = plugin_state;
   return 0;
 }
 static int save_disabled(int menu, int item) { return !(menu == 0 && item == 2); }
+static int chase_disabled(int menu, int item) { return !(menu == 3 && item == 1); }
 
 class MenuPixels : public ::testing::Test {
  protected:
@@ -54,6 +72,8 @@
     MACIBM_read_menus("Test.txt");
     mnw.top_win = 0;
     con.view_type = 0;
+    plugin_state = -1;
+    plugin_menu = plugin_item = 0;
     load_interface(false);
   }
   void TearDown() override
@@ -77,6 +97,11 @@
     mnw.my = 744;
     MACIBM_handleclick(0);
     ASSERT_EQ(mnw.menu_up, 3);
+  }
+  // Draws with the mouse in the middle of an item's row.
+  static void draw_over(int menu, int item)
+  {
+    draw_with_mouse(mnw.itemx1[menu][item] + 30, mnw.itemy1[menu][item] + 6);
   }
   static void draw_with_mouse(float x, float y)
   {
@@ -138,6 +163,28 @@
   EXPECT_TRUE(shows(600, 700, 24)) << "no menu open";
 }
 
+// "Views" stands beside "Flight", from x 162: "Forward" 738..750, "Chase" 726..738.
+TEST_F(MenuPixels, SubmenuRowsLightUpAndDisable)
+{
+  open_views();
+  draw_with_mouse(600, 300);
+  for (int i = 0; i < 2; i++) EXPECT_TRUE(row_shows(3, i, 38, 5)) << "mouse elsewhere";
+  for (int over = 0; over < 2; over++) {
+    draw_over(3, over);
+    for (int i = 0; i < 2; i++)
+      EXPECT_TRUE(row_shows(3, i, i == over ? 36 : 38, i == over ? 0 : 5)) << "over " << over;
+  }
+
+  // The hook is asked about the submenu's own items.
+  KL_host.AVPMenuItemEnabled = chase_disabled;
+  draw_over(3, 1);
+  EXPECT_TRUE(row_shows(3, 0, 38, 5));
+  EXPECT_TRUE(row_shows(3, 1, 38, 15)) << "disabled, under the mouse";
+  draw_over(3, 0);
+  EXPECT_TRUE(row_shows(3, 0, 36, 0));
+  EXPECT_TRUE(row_shows(3, 1, 38, 15));
+}
+
 TEST_F(MenuPixels, ColumnJoints)
 {
   MACIBM_create_menu(5, 0, "Long");
@@ -150,6 +197,39 @@
   EXPECT_TRUE(shows((int)x2 - 1, 100, 39));
   EXPECT_TRUE(shows((int)x2, 100, 37));
   EXPECT_TRUE(shows((int)x2 - 1, 700, 39)) << "the full height of the box";
+}
+
+// Item 59 starts the second column, so item 65 stands beside item 6.
+TEST_F(MenuPixels, SecondColumnLightsUpAndShowsMarks)
+{
+  MACIBM_create_menu(5, 0, "Long");
+  for (int i = 0; i < 70; i++) MACIBM_append_menu(5, i, i == 64 ? 628 : 900, "Item", 0);
+  open(150);
+  ASSERT_EQ(mnw.menu_up, 5);
+  ASSERT_FLOAT_EQ(mnw.itemy1[5][6], mnw.itemy1[5][65]);
+  for (int over : {6, 65}) {
+    draw_over(5, over);
+    EXPECT_TRUE(row_shows(5, over, 36, 0));
+    EXPECT_TRUE(row_shows(5, 71 - over, 38, 5)) << "the other column";
+  }
+  draw_with_mouse(600, mnw.itemy1[5][65] + 6);   // the same height, right of the box
+  EXPECT_TRUE(row_shows(5, 6, 38, 5));
+  EXPECT_TRUE(row_shows(5, 65, 38, 5));
+
+  // A built-in setting on item 64, the plugin's mark on item 65.
+  load_interface(true);
+  KL_host.AVPCheckMenu = plugin_check;
+  plugin_menu = 5;
+  plugin_item = 65;
+  for (int on = 0; on < 2; on++) {
+    set.transpanel = plugin_state = on;
+    draw_with_mouse(600, 300);
+    EXPECT_EQ(mark_at(5, 64), on ? TICK : BOX);
+    EXPECT_EQ(mark_at(5, 65), on ? TICK : BOX);
+    EXPECT_EQ(mark_at(5, 5), NONE) << "beside the setting";
+    EXPECT_EQ(mark_at(5, 6), NONE) << "beside the plugin's item";
+  }
+  set.transpanel = 0;
 }
 
 TEST_F(MenuPixels, CheckMarksFollowTheirSettings)
@@ -246,23 +326,39 @@
 TEST_F(MenuPixels, CompanionsShowNoCheckMarksAndNoDisabledItems)
 {
   load_interface(true);
-  MACIBM_program = PROG_TERRASMITH;
   KL_host.AVPCheckMenu = plugin_check;
   KL_host.AVPMenuItemEnabled = save_disabled;
   plugin_state = 1;
   con.view_type = 600;
+  // The simulator marks these very items.
   open_views();
   draw_with_mouse(600, 300);
-  EXPECT_EQ(texel_at(92 - 3 + 11, 738 - 5 + 11), NONE);
-  EXPECT_EQ(texel_at(92 - 3 + 11, 726 - 5 + 11), NONE);
+  EXPECT_EQ(mark_at(3, 0), TICK);
+  EXPECT_EQ(mark_at(3, 1), BOX);
   open(20);
   draw_with_mouse(600, 300);
-  EXPECT_EQ(texel_at(12 + 8, 738 + 6), NONE);
-
-  load_interface(false);
-  draw_with_mouse(100, 730);   // over "Save all files", which the hook disables
-  EXPECT_TRUE(shows(120, 730, 36));
-  EXPECT_TRUE(shows(12 + 21, 724 + 6, 0));
-  draw_with_mouse(600, 300);
-  EXPECT_TRUE(shows(12 + 21, 724 + 6, 5));
-}
+  EXPECT_EQ(mark_at(0, 0), TICK);
+
+  for (int program : {PROG_AIRWRIGHT, PROG_TERRASMITH, PROG_WINGSHAPER, PROG_WXDESK}) {
+    SCOPED_TRACE(::testing::Message() << "program " << program);
+    MACIBM_program = program;
+    load_interface(true);
+    open_views();
+    draw_with_mouse(600, 300);
+    EXPECT_EQ(mark_at(3, 0), NONE);
+    EXPECT_EQ(mark_at(3, 1), NONE);
+    // Nor in the column of "Flight", beside the submenu.
+    EXPECT_EQ(texel_at(92 - 3 + 11, 738 - 5 + 11), NONE);
+    EXPECT_EQ(texel_at(92 - 3 + 11, 726 - 5 + 11), NONE);
+    open(20);
+    draw_with_mouse(600, 300);
+    EXPECT_EQ(texel_at(12 + 8, 738 + 6), NONE);
+
+    load_interface(false);
+    draw_with_mouse(100, 730);   // over "Save all files", which the hook disables
+    EXPECT_TRUE(shows(120, 730, 36));
+    EXPECT_TRUE(shows(12 + 21, 724 + 6, 0));
+    draw_with_mouse(600, 300);
+    EXPECT_TRUE(shows(12 + 21, 724 + 6, 5));
+  }
+}
